An `__attribute__((...))` list should survive two harmless forms that macros tend to produce. A blank entry, as in `((packed, , noderef))`, and an empty pair of parentheses after an attribute that takes no argument, as in `((unused(), noderef))`, are both syntax errors today, and the attributes after them are lost. Accept both forms silently. If such an attribute is given a real argument, as in `packed(4)`, report an error that names the attribute, ignore that attribute and still apply the rest of the list. Today the error only mentions a parenthesis, although `packed` takes effect.

The loop in `parse_attribute_list` runs while the current token is an identifier. After each attribute it looks for a comma, steps over it and tests again. A list that starts with a comma never enters the loop, and a list with two commas in a row leaves it at the second one. In both cases the code falls through to `expect_token_op(tok, ')', "after attribute")` with a comma in hand, which is a syntax error.

The second weakness is in the handlers for attributes that take no argument: packed, the modifier bits, force, bitwise, designated_init, transparent_union and the function attributes. Each one does its work and returns `next` unchanged. If `next` is an opening parenthesis, the loop finds no comma, breaks, and the same expect step complains about the parenthesis. An unknown name does better here, because that branch passes what follows the name to `skip_attribute_argument`. So an attribute that we understand is read less tolerantly than one that we do not.

Take `((packed, , noderef))`. Under the present lines packed sets `alignment` to 1 and `is_packed` to 1, provided no alignment was asked for earlier. The first comma is consumed, the loop condition fails on the second comma, and an error follows. The noderef bit never reaches `ctx->ctype.modifiers`. With the new loop the second comma is simply another separator, so noderef is read and its bit is added without any message.

Now take `((packed(4), noderef))`. At present packed is applied, the expect step stops at the parenthesis, and noderef is lost. With the new lines the user gets "attribute 'packed' takes no argument" at the opening parenthesis. The argument is skipped, packed leaves the context alone, and noderef is applied. For `((unused(), noderef))` both bits are set and nothing is reported.

For the blank entries I turn the loop around. It reads an attribute if there is an identifier, then either stops or steps over a comma. A trailing comma, which the present loop already tolerates, still works, and so does an entirely empty list. The loop cannot spin, because each further round has consumed a comma. Anything that is neither an identifier nor a comma still ends in the expect step with the same message. I move the choice between a known and an unknown name into `parse_one_attribute`, so that the loop shows only the list grammar.

For the parentheses I first consider one check in the list parser, after the handler returns. That would be shorter, but by then the handler has already changed the context, so an attribute with a wrong argument would be applied and reported at once. It would also accept a second pair of parentheses after an attribute that has legitimately consumed its first. A check before the handler would need to know which attributes take arguments, and `symbol_hooks` has no field that says so.

The handler itself does know, so a small helper, `takes_no_argument`, is called first in each handler concerned. It advances `next` past the parentheses and returns whether the attribute stands. With no parenthesis it returns true and touches nothing, which is why ordinary uses such as `packed` or `noreturn` keep their present effect. Four of the handlers leave their symbol parameter unnamed, so they have to name it now. Their types do not change, and the declarations in the parse header already call that parameter `attribute`.

I keep a real argument as an error and do not soften it to a warning. The input is rejected today, and it would be wrong to start accepting `packed(4)` when the author may have meant `aligned(4)`. Ignoring the attribute is the careful choice for the same reason, since we cannot tell what was intended. This is a visible difference, because at present packed takes effect before the syntax error is raised. The error is issued before the argument is skipped, so the message that names the attribute comes ahead of any complaint from parsing the argument itself.

The order of checks matters in two handlers. In `handle_bitwise_attribute` the helper has to run before the `Wbitwise` test, otherwise the parentheses would stay unread when that option is off. In `handle_transparent_union_attribute` it runs before the `Wtransparent_union` warning, so an attribute that is being ignored does not also draw that warning. With an empty pair, both handlers go on exactly as they do for the bare name.

Several handlers report at `next->pos`. Once the helper has moved `next`, those messages point at the token after the closing parenthesis, which matches the existing habit of pointing at the token after the attribute. Without parentheses the position is unchanged. The new error uses the opening parenthesis, since that is where the unwanted list begins.

One thing rests on a helper in this file, and one on code elsewhere. `skip_attribute_argument` already steps over an empty pair without asking for an expression, so the new helper can rely on it here. The message uses `attribute->ident`, which is probably set when the keyword symbol is bound to its name, because that symbol is found through the identifier in the first place. If so, the message shows the spelling that the user wrote.

A test should pin down a leading comma, a doubled comma and a trailing comma, each with an attribute whose effect can be observed after the blank entry. It should cover an empty pair on at least one attribute from each handler, with no diagnostics expected beyond those the bare name gives. For `packed(4)` followed by `noderef`, it should expect the named error, no packing, and a working noderef. One case with bitwise and `Wbitwise` off is worth having, because that is where a misplaced check would go unnoticed.

@@ -23,6 +23,23 @@
 	return paren_expression(tok, &ignored, "in attribute");
 }
 
+// For the attributes that take no argument: moves *next past a list in
+// parentheses after the name, so that the attributes behind it are still
+// read. An empty list means the same as none. Any other list is an error,
+// and the result false tells the handler to ignore the attribute.
+bool takes_no_argument(token **next, const symbol *attribute)
+{
+	token *open = *next;
+	if (!is_special(open, '('))
+		return true;
+	bool empty = is_special(open->next, ')');
+	if (!empty)
+		corvel_error(open->pos, "attribute '%s' takes no argument",
+		             show_ident(attribute->ident));
+	*next = skip_attribute_argument(open);
+	return empty;
+}
+
 // The attribute's keyword symbol, when the name has a handler.
 symbol *attribute_keyword(const token *tok)
 {
@@ -36,22 +53,29 @@
 
 bool is_power_of_two(uint64_t value) { return (value & (value - 1)) == 0; }
 
+// attribute = identifier [ "(" arguments ")" ]
+// Takes the identifier and returns the first token after the attribute.
+token *parse_one_attribute(token *tok, decl_context *ctx)
+{
+	if (symbol *attr = attribute_keyword(tok))
+		return attr->hooks->attribute_handler(tok->next, attr, ctx);
+	if (Wunknown_attribute)
+		warning(tok->pos, "unknown attribute '%s'", show_ident(tok->ident));
+	return skip_attribute_argument(tok->next);
+}
+
 } // namespace
 
-// attribute-list = "__attribute__" "(" "(" [ attribute { "," attribute } ] ")" ")"
-// attribute = identifier [ "(" arguments ")" ]
+// attribute-list = "__attribute__" "(" "(" [ attribute ] { "," [ attribute ] } ")" ")"
+// Macros that expand to nothing leave blank entries between the commas;
+// they are passed over.
 token *parse_attribute_list(token *tok, symbol *, decl_context *ctx)
 {
 	tok = expect_token_op(tok, '(', "after attribute");
 	tok = expect_token_op(tok, '(', "after attribute");
-	while (token_type_of(tok) == TOKEN_IDENT) {
-		if (symbol *attr = attribute_keyword(tok)) {
-			tok = attr->hooks->attribute_handler(tok->next, attr, ctx);
-		} else {
-			if (Wunknown_attribute)
-				warning(tok->pos, "unknown attribute '%s'", show_ident(tok->ident));
-			tok = skip_attribute_argument(tok->next);
-		}
+	for (;;) {
+		if (token_type_of(tok) == TOKEN_IDENT)
+			tok = parse_one_attribute(tok, ctx);
 		if (!is_special(tok, ','))
 			break;
 		tok = tok->next;
@@ -61,8 +85,10 @@
 }
 
 // packed: byte alignment, unless an alignment was already asked for.
-token *handle_packed_attribute(token *next, symbol *, decl_context *ctx)
-{
+token *handle_packed_attribute(token *next, symbol *attribute, decl_context *ctx)
+{
+	if (!takes_no_argument(&next, attribute))
+		return next;
 	if (!ctx->ctype.alignment) {
 		ctx->ctype.alignment = 1;
 		ctx->is_packed = 1;
@@ -91,20 +117,25 @@
 // nocast, noderef, safe, unused, externally_visible: the keyword's bit.
 token *handle_modifier_attribute(token *next, symbol *attribute, decl_context *ctx)
 {
+	if (!takes_no_argument(&next, attribute))
+		return next;
 	add_declared_modifiers(next->pos, &ctx->ctype.modifiers, attribute->ctype.modifiers);
 	return next;
 }
 
-token *handle_force_attribute(token *next, symbol *, decl_context *ctx)
-{
-	ctx->is_forced = 1;
+token *handle_force_attribute(token *next, symbol *attribute, decl_context *ctx)
+{
+	if (takes_no_argument(&next, attribute))
+		ctx->is_forced = 1;
 	return next;
 }
 
 // The specifier loop turns MOD_BITWISE into a restricted type; without
-// -Wbitwise the attribute means nothing.
+// -Wbitwise the attribute means nothing, but its parentheses are still read.
 token *handle_bitwise_attribute(token *next, symbol *attribute, decl_context *ctx)
 {
+	if (!takes_no_argument(&next, attribute))
+		return next;
 	if (Wbitwise)
 		add_declared_modifiers(next->pos, &ctx->ctype.modifiers, attribute->ctype.modifiers);
 	return next;
@@ -144,8 +175,10 @@
 	return expect_token_op(tok, ')', "after address_space attribute");
 }
 
-token *handle_designated_init_attribute(token *next, symbol *, decl_context *ctx)
-{
+token *handle_designated_init_attribute(token *next, symbol *attribute, decl_context *ctx)
+{
+	if (!takes_no_argument(&next, attribute))
+		return next;
 	symbol *type = ctx->ctype.base_type;
 	if (type && type->type == SYM_STRUCT)
 		type->flags |= SYMBOL_DESIGNATED_INIT;
@@ -154,8 +187,10 @@
 	return next;
 }
 
-token *handle_transparent_union_attribute(token *next, symbol *, decl_context *ctx)
-{
+token *handle_transparent_union_attribute(token *next, symbol *attribute, decl_context *ctx)
+{
+	if (!takes_no_argument(&next, attribute))
+		return next;
 	if (Wtransparent_union)
 		warning(next->pos, "attribute __transparent_union__");
 	symbol *type = ctx->ctype.base_type;
@@ -170,6 +205,8 @@
 // type, so they wait in function_modifiers for the parameter list.
 token *handle_function_attribute(token *next, symbol *attribute, decl_context *ctx)
 {
+	if (!takes_no_argument(&next, attribute))
+		return next;
 	add_declared_modifiers(next->pos, &ctx->function_modifiers, attribute->ctype.modifiers);
 	return next;
 }
